An arc through three points comes out wrong when the points lie far from the sketch origin. A small arc drawn around coordinates such as (1e8, 1e8) can get a centre that is off by a good part of its own size, so the curve misses the middle point it was asked to pass through. The same points near the origin give the right arc. The three-point arc should be as accurate far from the origin as double coordinates allow, and the test for points in a line should hold up there too. Ordinary arcs near the origin should keep their shape and direction.

arcThroughPoints works out the centre of the circle from absolute coordinates. It takes s1, s2 and s3 as the dot product of each point with itself, multiplies them by small coordinate differences, adds the products and divides by h. Far from the origin those squares are huge and almost equal, while the information about the triangle sits in their last digits. A double has about sixteen significant digits, so the squares lose exactly the part that the subtraction is meant to recover.

A concrete case shows how bad this gets. Take p1 = (1e8+1, 1e8), p2 = (1e8, 1e8) and p3 = (1e8, 1e8+1), a right angle with sides of 1. The true centre is (1e8+0.5, 1e8+0.5) and the true radius is about 0.7071. The exact value of s1 and s3 is 20000000200000001, but doubles of that size are 4 apart, so both are stored as 20000000200000000. With h = -2, both coordinates of the centre come out as 1e8. That is p2 itself, so the function asks for an arc of radius 1 around the very point the arc should pass through.

h has a milder form of the same problem. Its products multiply a coordinate difference by an absolute coordinate, so their rounding error grows with the distance from the origin. For a difference near 1 and a coordinate near 1e8, one product can be off by about 7e-9. The straightness threshold for g = 1 is only 1e-12, so far out the test can be deciding on rounding noise, and a straight triple can slip through as an enormous arc. Correcting the centre alone would leave that test unreliable.

The circle does not depend on where the origin is, so I measure everything from p2. The offsets a = p1 - p2 and c = p3 - p2 are as small as the triangle, and subtracting nearby doubles adds little or no error. With p2 at zero, the terms containing it vanish: h becomes 2 * cross(c, a), and the centre's offset needs only the squared lengths of a and c. p2 is added back once, at the end. In the example the offsets are (1, 0) and (0, 1), h is still -2, the offset of the centre is (0.5, 0.5), and the centre is exactly (1e8+0.5, 1e8+0.5).

I considered computing the existing formula in long double, but its width depends on the platform and it would only push the failure further out. Loosening 1e-12 would refuse shallow arcs that are good today, and it would do nothing for the centre. Shifting the points removes the cause. I put the centre formula in a small helper in the anonymous namespace, where its comment can state what h has to be, and the lengths of the two sides that meet at p2 are taken from the same offsets.

The sign of h must keep its meaning, because the return picks the direction of the arc from it. For (1,0), (0,1), (-1,0) the offsets are (1,-1) and (-1,-1), so h is 4 as before, the centre is (0,-1) from p2, which is (0,0), and the arc still runs from p1 to p3. Other arcs near the origin may differ in the last bits of the centre, but not in any way that matters to a sketch. Scripts reach this function for their "Sketch arc" call, and its signature stays as it is.

Two limits remain. The centre is still stored as a double, so near 1e8 it sits on a grid of about 1.5e-8, and a slanted line whose points were already rounded to that grid may no longer be straight. Also, if opposite coordinates near 1e308 overflow in the subtraction, h can become NaN where it was 0. Such a triple then goes past the straightness test with a NaN centre, which arcFromPoints probably refuses with its own message instead of the one about a line.

A test should pin the right-angle example at 1e8, with its centre and radius, and should check that the middle point lies at the radius from the centre. The same three points in reverse order should give the same circle and the same arc. A straight triple with exactly representable offsets at 1e8 should still be refused, and the unit half circle near the origin should guard the direction.

@@ -29,6 +29,14 @@
   // The fold ands the finite test over every argument from left to right and stops at the first
   // NaN or infinity.
   return (finite(values) && ...);
+}
+
+// The centre of the circle through (0,0), a and c, where h is 2 * cross(c, a) and must not be zero.
+// With one of the three points as the origin, the squared lengths are only as large as the
+// triangle itself, so they keep the digits that the subtractions below need.
+Vector2 centreFromOffsets(Vector2 a, Vector2 c, double h) noexcept {
+  double sa = math::dot(a, a), sc = math::dot(c, c);
+  return {(a.y * sc - c.y * sa) / h, (c.x * sa - a.x * sc) / h};
 }
 
 core::Result<Entity> checkPoint(Point p) {
@@ -184,26 +192,30 @@
   return Arc{center, r, a0, a1};
 }
 
+// The circle is worked out from the offsets of p1 and p3 from p2, not from absolute coordinates.
+// Squares of absolute coordinates would lose a small triangle that lies far from the origin; for
+// example, near (1e8,1e8) neighbouring squared lengths are 4 apart.
 core::Result<Arc> arcThroughPoints(Vector2 p1, Vector2 p2, Vector2 p3) {
   if (!allFinite(p1, p2, p3)) return refused("an arc's points must be finite numbers");
+  Vector2 a = p1 - p2, c = p3 - p2;
+  double d12 = a.length(), d23 = c.length(), d13 = math::distance(p1, p3);
   // g is the longest side of the triangle. It scales the straightness test so that the test does
   // not depend on the sketch's size.
-  double g = std::max({math::distance(p1, p2), math::distance(p2, p3), math::distance(p1, p3)});
-  if (std::min({math::distance(p1, p2), math::distance(p2, p3), math::distance(p1, p3)}) < kLeastSize) {
+  double g = std::max({d12, d23, d13});
+  if (std::min({d12, d23, d13}) < kLeastSize) {
     return refused("an arc through three points needs three different points");
   }
   // h is four times the signed area of the triangle, which is positive when p1, p2, p3 turn
   // counter-clockwise. Both h and g² grow with the square of length, so their ratio is free of
-  // scale.
-  double h = 2 * ((p2.y - p3.y) * p1.x + (p3.y - p1.y) * p2.x + (p1.y - p2.y) * p3.x);
+  // scale. Taken from the offsets, h does not pick up rounding from the distance to the origin.
+  double h = 2 * math::cross(c, a);
   if (g * 1e-12 * g > std::fabs(h)) {
     return refused("an arc through three points needs points that are not in a line");
   }
-  double s1 = math::dot(p1, p1), s2 = math::dot(p2, p2), s3 = math::dot(p3, p3);
-  // This is the circumcentre formula. For (1,0), (0,1), (-1,0), h is 4 and the centre is (0,0).
-  // Because h is positive, the arc runs from p1 at angle 0 to p3 at angle π.
-  Vector2 center{((p2.y - p3.y) * s1 + (p3.y - p1.y) * s2 + (p1.y - p2.y) * s3) / h,
-                 ((p3.x - p2.x) * s1 + (p1.x - p3.x) * s2 + (p2.x - p1.x) * s3) / h};
+  // For (1,0), (0,1), (-1,0), the offsets are (1,-1) and (-1,-1), h is 4 and the centre is (0,-1)
+  // from p2, which is (0,0). Because h is positive, the arc runs from p1 at angle 0 to p3 at
+  // angle π.
+  Vector2 center = p2 + centreFromOffsets(a, c, h);
   // Counter-clockwise from start to end passes through the middle point.
   return h > 0 ? arcFromPoints(center, p1, p3) : arcFromPoints(center, p3, p1);
 }
